The timer code repeats itself. Starting a timer and killing one each walk the list with their own copy of the window-and-id match, and the time passed since a timer's start is worked out by hand in several expressions. Choosing the due timer is also mixed in with filling the message. A later change to how timers are matched or aged could easily reach one copy and miss another. Please have each of these rules stated once, with every result, the list order and the handling of tick count wrap exactly as they are today.

The same question, which running timer belongs to this window and id, is answered in two places. `SetTimer` loops over `Timers()` and compares `timer.hwnd == hwnd && timer.id == id` before overwriting the entry, and `KillTimer` runs an iterator loop with the same comparison before erasing. The two conditions agree today, but nothing makes them agree tomorrow. If they drifted apart, a timer could be restarted under one rule and no longer be found by the other.

The age of a timer has the same problem on a smaller scale. `Remaining` computes `now - timer.start` and carries the comment explaining why unsigned subtraction survives a wrap of the tick count. `TakeDueTimer` then writes the same subtraction twice more, in `now - timer.start > now - due->start`, without that explanation. Someone tidying that condition could reduce it to a direct comparison of the two `start` values, which looks equivalent and is wrong across a wrap.

I am adding three small helpers to the unnamed namespace. `Passed` holds the subtraction and its comment, `FindTimer` holds the match on window and id, and `FindDueTimer` holds the choice of which due timer goes next. After that, `SetTimer`, `KillTimer` and `TakeDueTimer` each find a timer first and then act on it.

`FindTimer` returns an iterator into the vector, with the end of the list meaning no match. A pointer would read slightly better in `SetTimer`, but `KillTimer` has to erase the entry and would need to turn the pointer back into an iterator. I considered switching to a map keyed by window and id, since that would also remove the loops. However, a map would change the iteration order, which matters when two timers are equally old, and that is too much to alter for a clean-up.

`FindDueTimer` has only one caller, so it does not remove a copy. It is still worth having, because its body only reads the list, while the rest of `TakeDueTimer` fills in the message. It also puts the starvation comment next to the selection rule it explains. It returns a `Timer*`, with `nullptr` when none is due, so the existing `if (due == nullptr) return false;` still works as it stands.

In `SetTimer` I build the new `Timer` value once and either assign it over the running entry or append it. At present the same five-field initialiser is written twice, once for each outcome. Overwriting in place has to stay, because erasing and appending would move a restarted timer to the back of the list. The id for a call without a window is still replaced before the lookup, and the period of 0 is still raised to 1 before the value is built, so neither rule is affected.

The wrap case is the one to check with numbers. With `start` at 0xFFFFFFF0, `elapse` at 50 and `now` at 0x10, `Remaining` today computes 32 passed and returns 18. With the new lines `Passed` returns 32 and `Remaining` again returns 18. If a second timer started at 0x05 with an `elapse` of 5, it has 11 ms passed at that moment and is due, while the first is not. Both forms of the code skip the first timer and choose the second.

When two timers are due, the strict comparison decides. Say one started at 100 with an `elapse` of 50 and another at 120 with an `elapse` of 10, and `now` is 200. Their ages are 100 and 80, so the first is chosen both before and after. If both had started at 100, neither age would be greater, and the one earlier in the list would win. I keep `>` rather than `>=` for that reason, and I keep the loop rather than reaching for a standard maximum algorithm, since the filter on window and due state would make that version longer.

`MillisecondsToNextTimer` is a minimum written out by hand, so I use `std::min` there. Both arguments are `DWORD`, so no conversion takes place. With remaining times of 18 and 70 the result is 18 in either form, and with no timers the loop does not run and the starting value `UINT32_MAX` is returned. This and the lookup by `std::find_if` need `<algorithm>`, which joins the other standard headers.

Iterator and pointer lifetimes deserve a look, because the helpers hand out references into a vector. In `SetTimer` the iterator is compared and used before any `push_back`, and that happens only when nothing was found. In `KillTimer` the erase is the last use of the iterator. `TakeDueTimer` gets its pointer from `FindDueTimer` and reads it immediately, with no insertion in between. The layer is documented as running on the main thread, so I add no locking.

No signature changes, so callers need no attention; the client mostly passes its main window with a fixed id, and the automatic close passes `nullptr` with the id that `SetTimer` gave it. Tests should pin down what this clean-up could break: restarting an existing id leaves one timer that a single `KillTimer` removes, a second `KillTimer` returns false, the older of two due timers comes first, and equally old timers keep their list order. Since `TakeDueTimer` and `MillisecondsToNextTimer` take `now` as an argument, most of this can be checked without waiting. The wrap itself is harder to stage, because `SetTimer` reads the clock for the start.

@@ -5,6 +5,7 @@
  */
 #include "platform/window/window_timer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,10 +31,35 @@
 std::uintptr_t g_nextThreadTimerId = 0x7FF0;
 
 // Unsigned subtraction keeps this right when the tick count wraps: start 0xFFFFFFF0 and now 0x10
-// give 32 passed, so a 50 ms timer has 18 left.
+// give 32 passed.
+DWORD Passed(const Timer& timer, DWORD now) {
+    return now - timer.start;
+}
+
+// A 50 ms timer with 32 passed has 18 left; a due one has 0.
 DWORD Remaining(const Timer& timer, DWORD now) {
-    DWORD passed = now - timer.start;
+    DWORD passed = Passed(timer, now);
     return passed >= timer.elapse ? 0 : timer.elapse - passed;
+}
+
+// The running timer of that window and id, or the end of the list.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, std::uintptr_t id) {
+    return std::find_if(Timers().begin(), Timers().end(), [hwnd, id](const Timer& timer) {
+        return timer.hwnd == hwnd && timer.id == id;
+    });
+}
+
+// The due timer of the window (nullptr: any) that goes next, or nullptr when none is due.
+Timer* FindDueTimer(HWND hwnd, DWORD now) {
+    Timer* due = nullptr;
+    for (Timer& timer : Timers()) {
+        if (hwnd != nullptr && timer.hwnd != hwnd) continue;
+        if (Remaining(timer, now) != 0) continue;
+        // The timer started longest ago wins, so one just taken goes behind the other due ones and
+        // cannot starve them.
+        if (due == nullptr || Passed(timer, now) > Passed(*due, now)) due = &timer;
+    }
+    return due;
 }
 
 }  // namespace
@@ -45,37 +71,25 @@
     if (hwnd == nullptr) id = ++g_nextThreadTimerId;
     // A period of 0 would leave the timer due at every check.
     DWORD elapse = elapseMs == 0 ? 1 : elapseMs;
-    DWORD now = GetTickCount();
-    for (Timer& timer : Timers()) {
-        if (timer.hwnd == hwnd && timer.id == id) {
-            timer = Timer{hwnd, id, elapse, now, timerProc};
-            return id;
-        }
+    const Timer started{hwnd, id, elapse, GetTickCount(), timerProc};
+    auto running = FindTimer(hwnd, id);
+    if (running != Timers().end()) {
+        *running = started;
+    } else {
+        Timers().push_back(started);
     }
-    Timers().push_back(Timer{hwnd, id, elapse, now, timerProc});
     return id;
 }
 
 bool KillTimer(HWND hwnd, std::uintptr_t id) {
-    auto& timers = Timers();
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            timers.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto running = FindTimer(hwnd, id);
+    if (running == Timers().end()) return false;
+    Timers().erase(running);
+    return true;
 }
 
 bool TakeDueTimer(HWND hwnd, DWORD now, bool remove, MSG* msg) {
-    Timer* due = nullptr;
-    for (Timer& timer : Timers()) {
-        if (hwnd != nullptr && timer.hwnd != hwnd) continue;
-        if (Remaining(timer, now) != 0) continue;
-        // The timer started longest ago wins, so one just taken goes behind the other due ones and
-        // cannot starve them.
-        if (due == nullptr || now - timer.start > now - due->start) due = &timer;
-    }
+    Timer* due = FindDueTimer(hwnd, now);
     if (due == nullptr) return false;
     msg->hwnd = due->hwnd;
     msg->message = WM_TIMER;
@@ -91,8 +105,7 @@
 DWORD MillisecondsToNextTimer(DWORD now) {
     DWORD next = UINT32_MAX;
     for (const Timer& timer : Timers()) {
-        DWORD remaining = Remaining(timer, now);
-        if (remaining < next) next = remaining;
+        next = std::min(next, Remaining(timer, now));
     }
     return next;
 }
